Some of the link engine tests run the same checks over several cases, but a failing check does not say which case broke. This affects the display mode 1 test, the long format operation with Cancel, and the test that each ending closes once and stops both timers. That last test prints only an index. It also describes one ending as the retries running out, although the overall time-out ends that exchange first. Failures in these tests should name their case, and each ending should be confirmed as the one it claims to be, including a real exhaustion of the retries.

These tests loop over cases, and a loop body sits on the same source lines in every round. When a check in it fails, the line number is therefore the same for every case, and unless the compared values differ between cases, only the streamed message can tell the rounds apart. In the display mode 1 loop, the checks on the period, the result and the port stream nothing. In the format exchange, some checks stream `mode`, while those on the start, the state after the ACK, the disabled Cancel button, the final CAN and the result do not.

`EveryEndingEndsOnceAndStopsBothTimers` does stream something, but only the index `i`. A reader who sees a bare 1 has to count lambdas in the vector and then match the position against the comment above it. That comment is also wrong about one of them. It lists a normal end, an end by retries, a time-out and a cancel, and the second lambda, which only calls `ticks_until_closed()`, is meant to be the one ended by retries.

The exchange in that test runs in mode 7, so the overall timer fires after seven seconds, which is fourteen ticks of 500 ms. The protocol limits give the device two seconds to acknowledge each of six sendings, so a silent device uses up the retries only after twelve seconds, or 24 ticks. The second ending is therefore a time-out before the ACK, and the retry path is not exercised here at all. The test passes anyway, because it checks only what all endings have in common: one close, stopped timers, a stopped reader and an engine at rest. It never looks at how the exchange ended.

I give each ending a description, the function that brings it about and the result it must produce. The silent device stays, now described as a time-out before the ACK, so no existing scenario is lost. For the retries I add an ending that delivers a wrong byte six times. Each of the first five wrong reads triggers a resend at once, and the sixth ends the exchange with `LinkFailed`, without any tick passing. Lengthening the overall time-out would also let a silent device exhaust its retries, but the thirty extra ticks after each ending are chosen to exceed seven seconds, so I leave mode 7 alone.

The new check on the result comes directly after the ending has run, before the thirty extra ticks and the late cancel. That way it describes the ending itself and does not depend on what a cancel after the end does to the result. I compare the public code and not the cause, because the code is enough to separate a normal end, exhausted retries, a time-out and a cancel. The two time-outs share `TimedOut`, and their descriptions tell them apart. The cancel comes after the ACK and should be honoured within the two-second grace, well before the seven seconds are up. I infer that this grace applies in mode 7 as it does in the modes with a usable Cancel button.

In the display mode 1 loop I stream `export_name(c.code)` instead of adding a text field to `Case`. The command table already has a readable name for both codes, and the rig uses the same function when it starts an exchange. Streaming `c.code` directly would not help, because a `std::uint8_t` is printed as a character, and the codes of Reset and End are both unprintable. In the format exchange, `mode` is already the text the neighbouring checks use, so the remaining checks follow them.

As an example, suppose the End command left the port open after its time-out. Today the failing check reports that `port_open` differs from `port_open_after`, without saying which command was running; afterwards the message also contains `u_end`. Likewise, if the overall timer kept running after the time-out that follows the ACK, the message today ends in 2, and afterwards it reads "time-out after the ACK".

The existing conditions and expected values stay as they are, and nothing in the engine or the fake link has to change. What the test newly pins down is the result of each ending, so a description that no longer matches its exchange now fails.

@@ -318,11 +318,11 @@
     // port when it times out, while Reset leaves it open.
     for (const Case c : {Case{command::Reset, 2000, true}, Case{command::End, 1000, false}}) {
         CommandExchange x(1, c.code);
-        EXPECT_EQ(x.link.overall_period_ms, c.period_ms);
+        EXPECT_EQ(x.link.overall_period_ms, c.period_ms) << export_name(c.code);
         x.link.deliver(kAck);
         x.link.ticks_until_closed();
-        EXPECT_EQ(x.engine.result(), TimedOut);
-        EXPECT_EQ(x.link.port_open, c.port_open_after);
+        EXPECT_EQ(x.engine.result(), TimedOut) << export_name(c.code);
+        EXPECT_EQ(x.link.port_open, c.port_open_after) << export_name(c.code);
     }
 }
 
@@ -406,10 +406,10 @@
         EngineRig x;
         x.link.port_open = true;
         x.set_plain(command::Format, 1);
-        ASSERT_TRUE(x.start(mode));
+        ASSERT_TRUE(x.start(mode)) << mode;
         x.link.deliver(kAck);  // at once, before any tick
-        ASSERT_EQ(x.engine.state(), LinkState::AwaitResponse);
-        EXPECT_FALSE(x.link.cancel_enabled);
+        ASSERT_EQ(x.engine.state(), LinkState::AwaitResponse) << mode;
+        EXPECT_FALSE(x.link.cancel_enabled) << mode;
         // The ACK has already stopped the request's tick count, so enabling the button must not
         // depend on that count; the next tick message has to do it.
         x.link.tick();
@@ -417,8 +417,8 @@
         EXPECT_TRUE(x.link.window_enabled) << mode;
         x.runner.cancel();
         EXPECT_EQ(x.link.ticks_until_closed(), 4) << mode;
-        EXPECT_EQ(x.link.last_write(), kCan);
-        EXPECT_EQ(x.engine.result(), Cancelled);
+        EXPECT_EQ(x.link.last_write(), kCan) << mode;
+        EXPECT_EQ(x.engine.result(), Cancelled) << mode;
     }
 }
 
@@ -614,26 +614,36 @@
 }
 
 TEST(LinkEngine, EveryEndingEndsOnceAndStopsBothTimers) {
-    // Normal end, dialog-side end by retries, time-out and cancel.
-    const std::vector<std::function<void(EngineRig&)>> endings = {
-        [](EngineRig& x) { x.link.deliver(kAck), x.link.deliver(response(6, 0)); },
-        [](EngineRig& x) { x.link.ticks_until_closed(); },
-        [](EngineRig& x) { x.link.deliver(kAck), x.link.ticks_until_closed(); },
-        [](EngineRig& x) { x.link.deliver(kAck), x.runner.cancel(), x.link.ticks_until_closed(); },
-    };
-    for (std::size_t i = 0; i < endings.size(); ++i) {
+    struct Case {
+        const char* what;
+        std::function<void(EngineRig&)> run;
+        std::int32_t result;
+    };
+    // The overall time-out of mode 7 comes after fourteen ticks, before a silent device has used
+    // up the request's retries. Wrong bytes use them up without any tick.
+    const Case cases[] = {
+        {"normal end", [](EngineRig& x) { x.link.deliver(kAck), x.link.deliver(response(6, 0)); }, ResultOk},
+        {"retries used up by wrong bytes",
+         [](EngineRig& x) { for (int i = 0; i < 6; ++i) x.link.deliver(bytes({0x42})); }, LinkFailed},
+        {"time-out before the ACK", [](EngineRig& x) { x.link.ticks_until_closed(); }, TimedOut},
+        {"time-out after the ACK", [](EngineRig& x) { x.link.deliver(kAck), x.link.ticks_until_closed(); }, TimedOut},
+        {"cancel", [](EngineRig& x) { x.link.deliver(kAck), x.runner.cancel(), x.link.ticks_until_closed(); },
+         Cancelled},
+    };
+    for (const Case& c : cases) {
         // A positive mode runs the overall timer beside the tick, so there are two timers to stop.
         CommandExchange x(7);
-        endings[i](x);
+        c.run(x);
+        EXPECT_EQ(x.engine.result(), c.result) << c.what;
         // Thirty ticks are fifteen seconds, more than the seven of the overall time-out, so a
         // timer left running would show as a second close.
         x.link.ticks_for(30);  // nothing more may happen
         x.runner.cancel();
-        EXPECT_EQ(x.link.dialog_closes, 1) << i;
-        EXPECT_FALSE(x.link.tick_running) << i;
-        EXPECT_FALSE(x.link.overall_running) << i;
-        EXPECT_FALSE(x.link.reader_running) << i;
-        EXPECT_FALSE(x.engine.running()) << i;
+        EXPECT_EQ(x.link.dialog_closes, 1) << c.what;
+        EXPECT_FALSE(x.link.tick_running) << c.what;
+        EXPECT_FALSE(x.link.overall_running) << c.what;
+        EXPECT_FALSE(x.link.reader_running) << c.what;
+        EXPECT_FALSE(x.engine.running()) << c.what;
     }
 }
 
